The tests for the automatic destination leave gaps in the free-space comparison. They do not pin how small a difference still counts, and a comment wrongly says that 1 MiB less rounds to the same figure. A volume without figures beside one with figures is untested, and so are volumes that are all full. Please cover these cases and correct the comment, because a wrong choice puts a project on the wrong volume.

The tie test gives "/a/" 100 bytes less than 4 GiB and "/b/" exactly 4 GiB, and expects "/a/" to win as the earlier root. That is right, but its first comment speaks of 1 MiB, which is not what the test uses, and the claim is false. 1 MiB is 1/1024 GiB, so 4 GiB less 1 MiB is 3.9990234375 GiB. That rounds to 3.999, not 4.000. Only the 100-byte gap disappears in the rounding.

The tie test also bounds the precision from one side only. A comparison rounded to one decimal, or to whole gigabytes, would satisfy it just as well. The documented rule for AutomaticDestination is to compare gigabytes to three decimals and let the first root win a tie. The counterpart is therefore a gap that survives the rounding: "/a/" with 4 GiB less 1 MiB against "/b/" with 4 GiB must give "/b/Film/". I put the larger volume second on purpose, because otherwise falling back to the first root would hide a comparison that is too coarse. I write the gap as kGigabyte / 1024, so the existing constant is enough.

The test for missing figures has the same kind of gap. Both of its roots carry std::nullopt, so it shows the fallback to the first root but not what happens when only some roots lack figures. A selection that gave up at the first missing figure would still return "/a/Film/" there and pass. With "/a/" unknown, "/b/" at 2 GiB and "/c/" at 3 GiB, the answer has to be "/c/Film/". I also want the unknown root last, with "/a/" at 1 GiB and "/b/" unknown, which must give "/a/Film/". Together the two orders show that a missing figure neither stops the search nor displaces a known one.

A full volume is a different input from an unknown one, since its figure is present and equals zero. When "/a/" and "/b/" both report zero, they tie and the first root wins, so the result is "/a/Film/" and not an empty string. I spell the value as std::uint64_t{0} so that it is plainly a reported figure. I leave out an unknown root placed before a full one: the documented rule does not clearly say which should win, and a test should not settle that by accident.

I prefer separate tests to more assertions in the existing ones, because each name then states one rule and a failure points straight at it. The existing tie and fallback checks keep their inputs and expectations, and only the wrong comment changes. The new expectations follow from the documented rule, so they need no change to the selection itself. Expected paths go through Native like the others, so they should hold with Windows separators too.

@@ -73,9 +73,16 @@
   EXPECT_EQ(AutomaticDestination("/discs/Film/VIDEO_TS/", roots), Native("/b/Film/"));
 }
 
+TEST(AutomaticDestinationTest, ADifferenceThatShowsAtThreeDecimalsIsNoTie) {
+  FakeDriveRoots roots;
+  // 1 MiB less than 4 GiB rounds to 3.999 GiB, so the later root has more.
+  roots.roots = {{"/a/", 4 * kGigabyte - kGigabyte / 1024}, {"/b/", 4 * kGigabyte}};
+  EXPECT_EQ(AutomaticDestination("/discs/Film/", roots), Native("/b/Film/"));
+}
+
 TEST(AutomaticDestinationTest, TheFirstRootWinsATieAtThreeDecimals) {
   FakeDriveRoots roots;
-  // 1 MiB less is 0.001 GiB: the same when rounded to three decimals.
+  // A gap far below 0.001 GiB is lost when rounding to three decimals.
   roots.roots = {{"/a/", 4 * kGigabyte - 100}, {"/b/", 4 * kGigabyte}};
   // Short by only 100 bytes, "/a/" shows 4.000 GiB like "/b/", and the earlier root wins the tie.
   EXPECT_EQ(AutomaticDestination("/discs/Film/", roots), Native("/a/Film/"));
@@ -88,6 +95,23 @@
   EXPECT_EQ(AutomaticDestination("/discs/Film/", roots), Native("/a/Film/"));
 }
 
+TEST(AutomaticDestinationTest, ARootWithoutFiguresLosesToOneWithFreeSpace) {
+  FakeDriveRoots roots;
+  // An unknown figure at the front does not end the search for the most space.
+  roots.roots = {{"/a/", std::nullopt}, {"/b/", 2 * kGigabyte}, {"/c/", 3 * kGigabyte}};
+  EXPECT_EQ(AutomaticDestination("/discs/Film/", roots), Native("/c/Film/"));
+  // Nor does one at the end displace a known figure.
+  roots.roots = {{"/a/", kGigabyte}, {"/b/", std::nullopt}};
+  EXPECT_EQ(AutomaticDestination("/discs/Film/", roots), Native("/a/Film/"));
+}
+
+TEST(AutomaticDestinationTest, FullVolumesStillGiveTheFirstRoot) {
+  FakeDriveRoots roots;
+  // Zero is a reported figure: the roots tie, and there is still a destination.
+  roots.roots = {{"/a/", std::uint64_t{0}}, {"/b/", std::uint64_t{0}}};
+  EXPECT_EQ(AutomaticDestination("/discs/Film/", roots), Native("/a/Film/"));
+}
+
 TEST(AutomaticDestinationTest, NoFixedRootGivesNoDestination) {
   // An empty string stands for no destination.
   EXPECT_EQ(AutomaticDestination("/discs/Film/", FakeDriveRoots{}), "");
